Several of the texture upload tests cannot fail when the upload is wrong. The accepted-format cases fill the image with one repeated byte and check only the texture's format, so lost or scrambled pixels pass. The three-byte conversion is tried on a single pixel, so a mistake in stepping rows passes too. The check that an image with a texture is left alone also succeeds when no texture was ever made. Nothing here covers dynamic images in the reset registry. Please make these tests verify the uploaded pixels and their own preconditions, and cover dynamic images.

The weakness is in what these tests are able to notice. `FormatsChosenForTheImagesCodes` fills every image with the byte 0x77, uploads it and compares only `MadeFormat()` with the expected format. It never looks at the texture's contents. If `CreateTexture` chose the right format and then copied nothing, all three cases would still pass.

Reading the texels back while keeping the 0x77 fill would not be enough. A 4444 pixel of 0x7777 has 7 in every channel, so exchanging red and blue gives the same result. Four identical pixels also hide exchanged columns or rows. The input therefore has to change together with the check: each case needs four different pixels, with channels that differ inside a pixel.

`ThreeByteImageIsConvertedIntoX8R8G8B8` does read a texel, but its image is 1 by 1. Row stepping matters most in this format, because a 2-pixel source row takes 6 bytes while the same row of X8R8G8B8 texels takes at least 8. A conversion that advanced the source by the texture's pitch would pass with one pixel and fail with two rows. I make the image 2 by 2 and keep the bytes 0x10, 0x20, 0x30 as its first pixel, so the existing expectation of 0x302010 remains as the first of four.

The last test has a different fault. `ImageWithATextureOrWithoutPixelsIsLeftAlone` stores `mImage.mTexture` in `first` without checking it. Suppose `CreateTexture` did nothing at all: `first` would be null, the texture after the second call would be null as well, and the pixels would still be there. Both expectations would hold although no image with a texture had ever been tried. An `ASSERT_NE` on `first` establishes the precondition that the test's name promises.

That test also concludes that the image is skipped entirely, which the pointer and the pixels do not prove. A second call that copied the image into the same texture again and kept the pixels would satisfy both checks. `D3D9GetLockInfo` already serves the render target test as evidence that no copy took place, so I read the lock count of level 0 before and after the second call and expect it to be unchanged. I compare the two counts instead of demanding a particular number, because how often the first upload locks the level is not what this test is about.

For the pixels I want one helper beside `MadeFormat()` that returns the texels of level 0 as a vector, each reduced by a mask. It has to step rows by `locked.Pitch`, since the pitch may exceed the width times four. It takes the width and height from the texture's own description, so a texture of the wrong size produces a vector of a different length and the comparison fails. A failed lock gives an empty vector, which also fails, so the conversion test loses nothing when its separate `ASSERT_TRUE` on the lock goes away.

The mask is there because widening a narrow channel leaves low bits that the image does not determine. `GetPixel` is documented to repeat the top bits, and the upload probably goes through it, but I have not confirmed that. These cases should state only that the image's own bits arrive in the right places. For 4444 into A8R8G8B8 the mask is 0xF0F0F0F0, and for 565 into X8R8G8B8 it is 0x00F8FCF8, which also leaves out the unused top byte. For 8888 into A8R8G8B8 nothing is widened, so the mask is 0xFFFFFFFF.

Two values show the difference. The 4444 bytes 0x34, 0x12 form the pixel 0x1234, with alpha 1, red 2, green 3 and blue 4, so the masked texel must be 0x10203040. An upload that exchanged red and blue would give 0x10403020 and fail, whereas with today's input both orders give the same texel and nobody reads it. The same word as 565 has red 2, green 17 and blue 20. Shifted to the top of their bytes these are 0x10, 0x44 and 0xA0, so the expected texel is 0x001044A0.

The helper reads four bytes per texel, so it must not run on a texture of a narrower format. For that reason the format comparison becomes an `ASSERT_EQ` in both tests that read texels. The cost is that a wrong format in one case stops the cases after it, which I accept because reading a 16-bit level as 32-bit texels would run past its rows. In the loop I also assert that the texture exists, since `MadeFormat()` dereferences it without a check. Returning early from the loop is safe, because `TearDown` frees the image and the device anyway.

Dynamic images need a test of their own. The registry keeps the images whose texture is dynamic or a render target, because Direct3D loses such textures with the device. I upload an image with no flags first and expect an empty registry. Without that contrast, a device that registered every image would pass. Then I upload one with `eTextureDynamic`, expect exactly one record and check that the record points to `mImage`. After `Free()` the registry must be empty again, since a record left behind would send a later reset to an image without a texture.

I deliberately leave two things out of the dynamic test. It does not assert that the pixels are copied, because that is a separate rule which I would have to check in the upload code first. It also does not combine the dynamic and render target flags: the registry is documented to hold such an image twice, but whether the null adapter accepts that combination of usages still has to be checked.

The expected vectors are named variables or members of the case table, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Comparing whole vectors also makes a failure print every texel, which shows at a glance whether channels, columns or rows are wrong. The image sizes stay at 2 by 2, which is the smallest size that has both a second column and a second row.

@@ -50,6 +50,32 @@
         mImage.mTexture->GetLevelDesc(0, &desc);
         return desc.Format;
     }
+    // The texels of level 0, row by row, each reduced to the bits of the mask. Only for textures
+    // of four bytes a texel. The size is the texture's own, so one of the wrong size gives the
+    // wrong number of texels; a failed lock gives none.
+    std::vector<u32> MaskedTexels(u32 mask)
+    {
+        D3DSURFACE_DESC desc;
+        mImage.mTexture->GetLevelDesc(0, &desc);
+        D3DLOCKED_RECT locked;
+        if (!CVDevice::LockTexture(&mImage, 0, &locked))
+        {
+            return {};
+        }
+        std::vector<u32> texels;
+        for (u32 y = 0; y < desc.Height; ++y)
+        {
+            const u8* row = static_cast<const u8*>(locked.pBits) + y * locked.Pitch;
+            for (u32 x = 0; x < desc.Width; ++x)
+            {
+                u32 texel;
+                memcpy(&texel, row + 4 * x, 4);
+                texels.push_back(texel & mask);
+            }
+        }
+        mImage.mTexture->UnlockRect(0);
+        return texels;
+    }
 
     CVTexture mImage{};
 };
@@ -71,21 +97,19 @@
 TEST_F(DeviceTexturesTest, ThreeByteImageIsConvertedIntoX8R8G8B8)
 {
     MakeDeviceWithout(D3DFMT_UNKNOWN);
-    Fill(1, 1, ePixelFormat888, {0x10, 0x20, 0x30}, 0);
+    // Two rows of 6 bytes each, shorter than the texture's rows, so that a wrong step shows.
+    Fill(2, 2, ePixelFormat888,
+         {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33}, 0);
     // With true the image gives up its pixels once they are in the texture; the calls below that
     // pass false keep them.
     mDevice->CreateTexture(&mImage, true);
     ASSERT_NE(mImage.mTexture, nullptr);
-    EXPECT_EQ(MadeFormat(), D3DFMT_X8R8G8B8);
+    ASSERT_EQ(MadeFormat(), D3DFMT_X8R8G8B8);
     EXPECT_EQ(mImage.mPixels, nullptr);
-    D3DLOCKED_RECT locked;
-    ASSERT_TRUE(CVDevice::LockTexture(&mImage, 0, &locked));
-    u32 texel;
-    memcpy(&texel, locked.pBits, 4);
-    mImage.mTexture->UnlockRect(0);
     // The bytes 10, 20, 30 are read back as one little-endian value, so the first is the lowest:
     // 0x302010. The mask drops the unused top byte of X8R8G8B8.
-    EXPECT_EQ(texel & 0x00FFFFFFu, 0x302010u);
+    const std::vector<u32> expected = {0x302010, 0x312111, 0x322212, 0x332313};
+    EXPECT_EQ(MaskedTexels(0x00FFFFFFu), expected);
 }
 
 TEST_F(DeviceTexturesTest, FormatsChosenForTheImagesCodes)
@@ -97,16 +121,32 @@
         D3DFORMAT missing;
         ePixelFormat code;
         D3DFORMAT made;
-    } cases[] = {{D3DFMT_UNKNOWN, ePixelFormat8888, D3DFMT_A8R8G8B8},
-                 {D3DFMT_A4R4G4B4, ePixelFormat4444, D3DFMT_A8R8G8B8},
-                 {D3DFMT_R5G6B5, ePixelFormat565, D3DFMT_X8R8G8B8}};
+        // Four different pixels, so that exchanged channels, columns or rows show.
+        std::vector<u8> pixels;
+        // The bits of a texel that come straight from the image, and their values. The low bits
+        // that widening a channel fills in are not checked.
+        u32 mask;
+        std::vector<u32> texels;
+    } cases[] = {{D3DFMT_UNKNOWN, ePixelFormat8888, D3DFMT_A8R8G8B8,
+                  {0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41,
+                   0x12, 0x22, 0x32, 0x42, 0x13, 0x23, 0x33, 0x43},
+                  0xFFFFFFFF, {0x40302010, 0x41312111, 0x42322212, 0x43332313}},
+                 // The 16-bit pixels are 0x1234, 0x2345, 0x3456 and 0x4567 in both cases.
+                 {D3DFMT_A4R4G4B4, ePixelFormat4444, D3DFMT_A8R8G8B8,
+                  {0x34, 0x12, 0x45, 0x23, 0x56, 0x34, 0x67, 0x45},
+                  0xF0F0F0F0, {0x10203040, 0x20304050, 0x30405060, 0x40506070}},
+                 {D3DFMT_R5G6B5, ePixelFormat565, D3DFMT_X8R8G8B8,
+                  {0x34, 0x12, 0x45, 0x23, 0x56, 0x34, 0x67, 0x45},
+                  0x00F8FCF8, {0x001044A0, 0x00206828, 0x003088B0, 0x0040AC38}}};
     for (const auto& c : cases)
     {
         MakeDeviceWithout(c.missing);
-        // Four pixels for a 2 by 2 image, at whatever size the code gives one pixel.
-        Fill(2, 2, c.code, std::vector<u8>(4 * BytesPerPixel(c.code), 0x77), 0);
+        Fill(2, 2, c.code, c.pixels, 0);
         mDevice->CreateTexture(&mImage, false);
-        EXPECT_EQ(MadeFormat(), c.made) << std::hex << c.code;
+        ASSERT_NE(mImage.mTexture, nullptr) << std::hex << c.code;
+        // Reading the texels back relies on the four bytes a texel of the expected format.
+        ASSERT_EQ(MadeFormat(), c.made) << std::hex << c.code;
+        EXPECT_EQ(MaskedTexels(c.mask), c.texels) << std::hex << c.code;
         mImage.Free();
         // Called by hand so that the next case can make its own device. It runs once more after
         // the test, so it has to stand being repeated.
@@ -130,6 +170,24 @@
     EXPECT_EQ(mDevice->mResetRegistry.mTextures.NumElements(), 0u);
 }
 
+TEST_F(DeviceTexturesTest, DynamicImageIsRegisteredUntilItIsFreed)
+{
+    MakeDevice();
+    // An image without flags stays out of the registry, so the record below is due to the flag.
+    Fill(2, 2, ePixelFormat8888, std::vector<u8>(16, 3), 0);
+    mDevice->CreateTexture(&mImage, false);
+    ASSERT_NE(mImage.mTexture, nullptr);
+    EXPECT_EQ(mDevice->mResetRegistry.mTextures.NumElements(), 0u);
+    mImage.Free();
+    Fill(2, 2, ePixelFormat8888, std::vector<u8>(16, 3), eTextureDynamic);
+    mDevice->CreateTexture(&mImage, false);
+    ASSERT_NE(mImage.mTexture, nullptr);
+    ASSERT_EQ(mDevice->mResetRegistry.mTextures.NumElements(), 1u);
+    EXPECT_EQ(mDevice->mResetRegistry.mTextures[0], &mImage);
+    mImage.Free();
+    EXPECT_EQ(mDevice->mResetRegistry.mTextures.NumElements(), 0u);
+}
+
 TEST_F(DeviceTexturesTest, ImageWithATextureOrWithoutPixelsIsLeftAlone)
 {
     MakeDevice();
@@ -139,10 +197,14 @@
     Fill(2, 2, ePixelFormat8888, std::vector<u8>(16, 2), 0);
     mDevice->CreateTexture(&mImage, false);
     IDirect3DTexture9* first = mImage.mTexture;
-    // This call would replace the texture and drop the pixels if it did anything. Both are
-    // unchanged, so an image that already has a texture is skipped entirely.
+    // Without a texture here the checks below would hold for a device that uploads nothing.
+    ASSERT_NE(first, nullptr);
+    const u32 locksBefore = D3D9GetLockInfo(first, 0).lockCount;
+    // This call would replace the texture, copy into it again or drop the pixels if it did
+    // anything. None of that happens, so an image that already has a texture is skipped entirely.
     mDevice->CreateTexture(&mImage, true);
-    EXPECT_EQ(mImage.mTexture, first);
+    ASSERT_EQ(mImage.mTexture, first);
+    EXPECT_EQ(D3D9GetLockInfo(first, 0).lockCount, locksBefore);
     EXPECT_NE(mImage.mPixels, nullptr);
 }
 } // namespace
